In the Info dialog, the address of the guidelines answers a left click of the mouse and nothing else. Someone working from the keyboard cannot reach it, and a right click offers nothing.

The address should be a stop in the tab order after OK and the handbook button, show when it has the focus, and react to Return, Enter and Space as it does to a click. The copy shortcut should put the full address on the clipboard. A context menu should offer showing, copying and opening it, with an error box when opening fails. OK stays first.

The address is a QLabel that is made to look like a link: underlined, dark blue, with a pointing hand as its cursor. QLabel has no clicked signal, so the dialog installs itself as an event filter and plays that part. The imitation stops at the mouse. Nothing where the label is set up gives it a focus policy, and a QLabel takes no keyboard focus by default, so Tab passes it by.

The cause is in eventFilter. Its one condition asks for three things together: the object is WebAdresse, the type is MouseButtonRelease, and the button is the left one. Everything else goes to QDialog::eventFilter. A right click therefore fails at the button test, and a key press would fail at the type test even if the label could receive it. Making the label focusable is necessary but not sufficient; the filter has to learn the other events too.

Take Return as the first example. If I merely gave the label a focus policy, Return on it would be a KeyPress, the condition would be false, and the key would go on to the dialog. OKSchalter is the default button and is connected to accept, so the dialog would close instead of showing the address. With the new filter the same event reaches the KeyPress case, IstAusloeser returns true, WebAdresseClick runs and the event is consumed, so the dialog stays open.

The second example is a right click on the address. Today its release has button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, and the dialog does nothing of its own. Under the new code that release still breaks out of the switch, but the ContextMenu event that the platform sends for the click opens a menu at its globalPos(). The context menu key takes the same route once the label has the focus, so the menu needs no separate keyboard handling.

An alternative would be to replace the label with a flat QPushButton, which brings focus and activation with it. I decide against it because WebAdresse is declared as a QLabel* in the class, and other code may rely on that type. Switching on QLabel's own text interaction is no better: it would select and copy the visible text, and that text may have been shortened in the middle. Extending the filter keeps the type and the existing division of work.

The focus also has to be seen, otherwise tabbing onto the address looks as if the focus had vanished. I add a small QLabel subclass, AdressZeile, that lets QLabel paint first and then draws the style's focus rectangle when hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Some styles draw that rectangle only after keyboard navigation, which is the case that matters here.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address then leaves the focus where it was, so mouse users notice no change. The class sets the font and the plain text format in its constructor, because the label no longer comes from the Text helper. Plain text remains important, since an address could otherwise be taken for markup.

The tab order needs care. The address is created before both buttons, and the present setTabOrder call mentions just the two buttons. A focusable address would then stand ahead of OK in the chain and would probably take the first focus when the dialog opens. A second call, setTabOrder(HandbuchSchalter, WebAdresse), puts it at the end. The order becomes OK, handbook, address, so the first two stops are the ones users have now.

Keys that repeat are the least obvious edge case. If someone holds Return on the address, the first press opens the box, a repeat can accept the box, and the next repeat would land on the address again and reopen it. So I act on a press only when isAutoRepeat() is false. The repeat is still consumed, because passing it on would let it press the default button and close the Info dialog.

IstAusloeser accepts Return, Enter and Space without modifiers, but it has to disregard Qt::KeypadModifier, which the Enter key of the numeric keypad carries. A plain comparison with Qt::NoModifier would refuse that key. Combinations with Ctrl or Alt return false and continue to QDialog as before. For copying I use matches(QKeySequence::Copy), so the key is whatever the platform uses for it.

Copying takes its text from TInfoForm::Adresse() and never from the label. Suppose the address is long enough that the label shows a beginning, an ellipsis and an end. Reading text() would put that unusable string on the clipboard, while Adresse() gives the whole address that the tooltip also gets. The menu's copy entry and the keyboard shortcut share KopiereAdresse, so the two cannot drift apart.

Opening can fail, and the handbook button already has the two messages for that: one for a handbook that is not installed and one for the case that no program could open it. I move them into HandbuchVorhanden and Oeffne and let the button and the menu share them. The button passes the same path and the same native spelling, so its texts stay as they are. The handbook is tested for the menu only when VK_WEBADRESSE is empty, because only then does the address point into the handbook. An address set by the build might also lack its scheme, and QUrl::fromUserInput copes with that.

The menu is built on the stack for each use and acts after exec() has returned, so the address box or an error box does not open while the menu is still up. Dismissing the menu gives a null action, which matches none of the three entries, and nothing happens. Showing the address is marked as the default entry because it is what a plain click does. Several comments describe the old scope, such as the one saying that HandbuchSchalterClick checks the file, and they have to be corrected along with the code.

A test should check that focus goes from OKSchalter to HandbuchSchalter to WebAdresse, and that the first focus is on OK. It should send Return, the keypad's Enter and Space to the address and expect the box, then send a repeated Return and expect neither a box nor a closed dialog. After the copy shortcut the clipboard should equal TInfoForm::Adresse(), preferably with an address long enough to be shortened. The left click deserves a case too, so that the rewritten filter keeps it. Whether a browser jumps to the handbook's section still has to be checked by hand on each platform.

@@ -1,22 +1,32 @@
 /*
- * Builds a dialog of fixed size by hand-placed coordinates and answers clicks on its address line
- * and its handbook button. The constructor creates the controls, has them scaled, and only then
- * shortens the address to the width of its label. The address falls back on the handbook's
- * location, so both click handlers can depend on the same path lookup. No path or address is
- * stored: they are worked out again at each use, which is how the click on the shortened label
- * still yields the full text.
+ * Builds a dialog of fixed size by hand-placed coordinates and answers its handbook button and its
+ * address line, which takes clicks, keys and a context menu. The constructor creates the controls,
+ * has them scaled, and only then shortens the address to the width of its label. The address falls
+ * back on the handbook's location, so the button and the address line can depend on the same path
+ * lookup. No path or address is stored: they are worked out again at each use, which is how the
+ * shortened label still yields the full text when it is clicked, copied or opened.
  */
 #include "velaskant_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "anwendung.h"
@@ -47,12 +57,92 @@
   return label;
 }
 
+// The address line: a label in plain text, as Text makes it, that can be reached with the Tab key
+// and shows when it has the focus. A click leaves the focus where it is.
+class AdressZeile : public QLabel {
+ public:
+  AdressZeile(const QString& text, const QFont& schrift, QWidget* eltern) : QLabel(text, eltern) {
+    setFont(schrift);
+    setTextFormat(Qt::PlainText);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* ereignis) override {
+    QLabel::paintEvent(ereignis);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.backgroundColor = palette().color(QPalette::Window);
+    QPainter maler(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+  }
+};
+
+// Whether a key stands for a click on the address line. The Enter key of the numeric keypad
+// carries a modifier of its own, which does not count.
+bool IstAusloeser(const QKeyEvent& taste) {
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return false;
+  return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter ||
+         taste.key() == Qt::Key_Space;
+}
+
+// Copies the full address, not the text of the label, which may be shortened.
+void KopiereAdresse() { QGuiApplication::clipboard()->setText(TInfoForm::Adresse()); }
+
+// Whether the handbook exists under the path; if not, an error box says so.
+bool HandbuchVorhanden(const QString& handbuch, QWidget* eltern) {
+  if (QFileInfo::exists(handbuch)) return true;
+  ZeigeFehler(eltern, QStringLiteral("Das Handbuch ist nicht installiert: ") +
+                          QDir::toNativeSeparators(handbuch));
+  return false;
+}
+
+// Opens ort in the system's program for it; an error box calls it by name when that fails.
+void Oeffne(const QUrl& ort, const QString& name, QWidget* eltern) {
+  if (QDesktopServices::openUrl(ort)) return;
+  ZeigeFehler(eltern, QStringLiteral("Kein Programm konnte %1 öffnen.").arg(name));
+}
+
+// Without an address set by the build the guidelines are a section of the handbook, which then has
+// to be there. fromUserInput also accepts a set address that lacks its scheme.
+void OeffneRichtlinien(QWidget* eltern) {
+  if (QStringLiteral(VK_WEBADRESSE).isEmpty() &&
+      !HandbuchVorhanden(TInfoForm::Handbuch(), eltern)) {
+    return;
+  }
+  const QString adresse = TInfoForm::Adresse();
+  Oeffne(QUrl::fromUserInput(adresse), adresse, eltern);
+}
+
+// The chosen entry is carried out after the menu has closed, so that no box opens over it. exec()
+// returns null when the menu is dismissed.
+void ZeigeAdressMenue(TInfoForm* fenster, const QPoint& stelle) {
+  QMenu menue(fenster);
+  menue.setObjectName(QStringLiteral("AdressMenue"));
+  const auto* anzeigen = menue.addAction(QStringLiteral("Adresse &anzeigen"));
+  const auto* kopieren = menue.addAction(QStringLiteral("Adresse &kopieren"));
+  const auto* oeffnen = menue.addAction(QStringLiteral("Im &Browser öffnen"));
+  // The default entry is the one that a plain click carries out.
+  menue.setDefaultAction(menue.actions().constFirst());
+  const QAction* gewaehlt = menue.exec(stelle);
+  if (gewaehlt == anzeigen) {
+    fenster->WebAdresseClick();
+  } else if (gewaehlt == kopieren) {
+    KopiereAdresse();
+  } else if (gewaehlt == oeffnen) {
+    OeffneRichtlinien(fenster);
+  }
+}
+
 }  // namespace
 
 // The file name is appended without a separator, so both directory texts have to end in one. An
 // empty program directory is skipped, since the bare name would be looked up in the current
-// working directory. The fallback path is returned untested; HandbuchSchalterClick checks that the
-// file exists.
+// working directory. The fallback path is returned untested; HandbuchVorhanden checks that the
+// file exists before it is opened.
 QString TInfoForm::Handbuch() {
   const QString name = QStringLiteral("handbuch.html");
   const QString programm = PfadText(platform::ProgrammVerzeichnis());
@@ -177,14 +267,15 @@
 
   QFont unterstrichen = Fensterschrift(13);
   unterstrichen.setUnderline(true);
-  WebAdresse = Text(Adresse(), unterstrichen, this);
+  WebAdresse = new AdressZeile(Adresse(), unterstrichen, this);
   WebAdresse->setObjectName(QStringLiteral("WebAdresse"));
   WebAdresse->setGeometry(16, 277, 490, 18);
   QPalette adressfarbe = WebAdresse->palette();
   adressfarbe.setColor(QPalette::WindowText, kMarine);
   WebAdresse->setPalette(adressfarbe);
   WebAdresse->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so eventFilter watches its mouse events and acts as one.
+  // QLabel has no clicked signal, so eventFilter watches its mouse and key events and acts as one.
+  // It also opens the context menu.
   WebAdresse->installEventFilter(this);
 
   HandbuchSchalter = new QPushButton(QStringLiteral("&Handbuch"), this);
@@ -199,8 +290,10 @@
   OKSchalter->setGeometry((522 - 75) / 2, 310, 75, 25);
   OKSchalter->setDefault(true);
   connect(OKSchalter, &QPushButton::clicked, this, &QDialog::accept);
-  // OK comes first in the tab order although it is created after the handbook button.
+  // OK comes first in the tab order although it is created last, and the address line comes last
+  // although it is created first; otherwise it would take the focus when the dialog opens.
   setTabOrder(OKSchalter, HandbuchSchalter);
+  setTabOrder(HandbuchSchalter, WebAdresse);
 
   // Assistive tools get a fixed name and the full address, because the visible text may be
   // shortened below.
@@ -208,35 +301,47 @@
   WebAdresse->setAccessibleDescription(Adresse());
   SkaliereFenster(this);
   // An address too long for the dialog (the manual's place on disk, say) is shortened in its
-  // middle; the whole one is in the tooltip and in the box a click opens.
+  // middle; the whole one is in the tooltip and in the box a click opens, and it is the whole one
+  // that is copied.
   WebAdresse->setText(WebAdresse->fontMetrics().elidedText(Adresse(), Qt::ElideMiddle,
                                                            WebAdresse->contentsRect().width()));
   WebAdresse->setToolTip(Adresse());
 }
 
-// The type is tested before the cast, which is valid only for mouse events. A left-button release
-// is consumed; other events go on to QDialog.
+// Each cast is valid only for the event type of its case. What the address line answers is
+// consumed; other events go on to QDialog.
 bool TInfoForm::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == WebAdresse && ereignis->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-    WebAdresseClick();
-    return true;
+  if (objekt != WebAdresse) return QDialog::eventFilter(objekt, ereignis);
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+      WebAdresseClick();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* taste = static_cast<QKeyEvent*>(ereignis);
+      if (taste->matches(QKeySequence::Copy)) {
+        KopiereAdresse();
+        return true;
+      }
+      if (!IstAusloeser(*taste)) break;
+      // A key held down would close the box and open it again and again. Its repeats are consumed
+      // all the same, since they would otherwise press the default button.
+      if (!taste->isAutoRepeat()) WebAdresseClick();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ZeigeAdressMenue(this, static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
 
 void TInfoForm::HandbuchSchalterClick() {
   const QString handbuch = Handbuch();
-  if (!QFileInfo::exists(handbuch)) {
-    ZeigeFehler(this, QStringLiteral("Das Handbuch ist nicht installiert: ") +
-                          QDir::toNativeSeparators(handbuch));
-    return;
-  }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(handbuch))) {
-    ZeigeFehler(
-        this,
-        QStringLiteral("Kein Programm konnte %1 öffnen.").arg(QDir::toNativeSeparators(handbuch)));
-  }
+  if (!HandbuchVorhanden(handbuch, this)) return;
+  Oeffne(QUrl::fromLocalFile(handbuch), QDir::toNativeSeparators(handbuch), this);
 }
 
 // The box is filled from Adresse(), not from the label, whose text may be shortened. The result of
